The IRDataType tests mostly look at a type through its text, its equality and its storage alignment. The answers the compiler reads directly off a type are barely checked. Please cover these:

- the main type, sub type and dimensions of arrays and references
- the declaration and written name that survive a derivation
- the storage size of structures and of arrays and references to them
- the integer, float, numeric, sign and delegate predicates

Arrays of different unresolved names or different enums should also be shown to differ. A mistake in any of these would mislead the back ends while the current checks still pass.

IRDataType is the one type value that symbols, three-address code and the back ends share, and most of its users never print it. They ask for the main type, the sub type, the dimensions, the size, or whether the type is an integer. The tests here lean on ToString, operator== and StorageAlign instead, so a wrong direct answer can slip past them. I want the direct answers checked in the same fixture-free style, next to the cases that already touch the same behaviour.

The lookup test shows the gap on a small scale. It checks that Foo prints as "Foo" and takes 4 bytes, but it does not ask for TypeName, which is what a resolver would probably read to find the declaration. I add that TypeName gives "Foo" for the unresolved type and is empty for Byte, because a name is only meant to accompany an unresolved type. Byte is a good counterpart because the same test already establishes it as an alias of UInt8.

For derivations, the interesting part is that a value has up to three levels and each accessor looks at a different one. Take an element of kUInt8Type with the Colour enum, made into an array of rank 3 and then into a reference. The array should report kArrayType, kUInt8Type and 3. The reference should report kReferenceType, kArrayType and still 3, since the dimensions of an array show through a reference to it. A reference straight to the element should report 0 dimensions. An AsReference that shifts the levels wrongly could still be undone by a matching AsElement, so a round trip alone does not settle this.

I want to compare those three answers as one value. A helper function containing several EXPECT_EQ lines would report failures at its own line and would need extra tracing to lead back to the case. A std::tuple returned by ShapeOf keeps the EXPECT_EQ in the test body, so the failing line is the case itself, and gtest prints all three fields. The cost is one standard header and a typedef. The element's main type behind a reference to an array is the innermost level, so I check that one separately through GetSubSubType.

There is one accessor I handle cautiously. GetElementType is described as giving the element's main type of an array or reference, and for a reference to an array that can be read as either the array or its innermost element. I only pin it for the plain array, where the meaning is clear. The same caution applies to IsArray on a reference, which I leave out rather than freeze a guess into a test.

The declaration and the written name also have to travel with a derived type. The enum pointer should be available from the array and from the reference, not just after unwrapping, because code that holds an array of an enum would otherwise have to step back with AsElement to reach it. For an unresolved type, I take Foo, make it an array, step back with AsElement and ask for the name again. That step would catch a derivation that copies the main types but forgets the text.

In the storage test, the 12-byte structure aligns offset 9 to 16. A structure that wrongly reported 8 bytes would give 16 too, since 16 is the next multiple of 8 in either case. Asking StorageSize directly and expecting 12 separates the two. I then compare an array and a reference of that structure with those of a Boolean. Both are stored as pointers, so the sizes must agree even though the elements are 12 bytes and 1 byte. I compare the two results with each other instead of writing down a pointer size, because independence from the element is the property that matters.

The predicates depend on the order of the main types, so the boundaries deserve the checks. Each of the eight integer types should be an integer and numeric, and only the signed four should answer Signed. Boolean sits just below the range and Real32 just above it, so neither may count as an integer. Real64 is the last float and Currency, its neighbour, is not one. The reserved kWideNumericType is both numeric and signed, while String, which follows it, is not numeric.

IsDelegate is different in kind, because a delegate and a class both have kObjectType as their main type and only the declaration tells them apart. I use one DelegateSymbol and one ClassSymbol, so the check fails if the predicate looks at the main type alone. Neither symbol needs a link name, since nothing in that test prints the type.

The equality test has a similar blind spot. It expects arrays of "Foo" and "foo" to be equal, which would also hold if operator== ignored names on arrays altogether. Adding that arrays of "Foo" and "Bar" differ closes that off. With red and blue, two arrays of rank 1 over kSInt32Type share every main type, so only the declaration can make them unequal, and I expect them to be.

No existing check needs to be dropped or loosened, and the symbols can stay local to each test because a type never owns its declaration. The opening comment has to follow, since it lists what is covered and which helpers exist. The out-of-line accessors and operator== are where I rely on their documented meaning, so running the whole test program is still the step that confirms these expectations.

@@ -1,11 +1,15 @@
 /*
  * Checks IRDataType from the outside: lookup of names and aliases, the text ToString gives for
  * arrays, references and declared types, the array, reference and element derivations and which of
- * them assert, StorageAlign's rounding, and equality. Text turns a type into a std::string, and
- * Structure prepares a StructureSymbol before wrapping it in a structure type. Assertions are
- * caught through EXPECT_ASSERTION, which expects the process to exit with code 1.
+ * them assert, what a derived type reports about itself and its element, storage sizes and
+ * StorageAlign's rounding, the number and delegate predicates, and equality. Text turns a type
+ * into a std::string, ShapeOf reads the shape of an array or reference, and Structure prepares a
+ * StructureSymbol before wrapping it in a structure type. Assertions are caught through
+ * EXPECT_ASSERTION, which expects the process to exit with code 1.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Compiler/SymbolTable/GlobalSymbolTable.h"
 #include "Compiler/datatypes.h"
@@ -14,6 +18,13 @@
 namespace {
 
 std::string Text(IRDataType const& type) { return Std(type.ToString()); }
+
+// Main type, sub type and dimensions of an array or reference, compared as one value.
+typedef std::tuple<SimpleDataType, SimpleDataType, unsigned> TypeShape;
+
+TypeShape ShapeOf(IRDataType const& type) {
+  return TypeShape(type.GetMainType(), type.GetSubType(), type.GetDimensions());
+}
 
 // Sets the storage size before the type is built and copies the symbol's name into its link name,
 // so the resulting type has one.
@@ -31,6 +42,9 @@
   EXPECT_EQ("Foo", Text(foo));
   // An unresolved name such as Foo still prints as written and takes 4 bytes of storage.
   EXPECT_EQ(4u, foo.StorageSize());
+  // Only an unresolved type carries its written name.
+  EXPECT_EQ("Foo", Std(foo.TypeName()));
+  EXPECT_TRUE(IRDataType::Lookup("Byte").TypeName().IsEmpty());
   // Types without a source spelling cannot be named.
   EXPECT_EQ(kUnresolvedType, IRDataType::Lookup("Nil").GetMainType());
   EXPECT_EQ(kUnresolvedType, IRDataType::Lookup("Unknown Type").GetMainType());
@@ -68,6 +82,23 @@
   EXPECT_ASSERTION(IRDataType(kSInt32Type).AsElement(), "");
 }
 
+TEST(TypeDerivations, EachStepReportsItsShapeAndKeepsTheElement) {
+  EnumSymbol colour("Colour", kUInt8Type);
+  IRDataType element(kUInt8Type, &colour);
+  IRDataType array = element.AsArray(3);
+  IRDataType reference = array.AsReference();
+  // The dimensions of an array also show through a reference to it.
+  EXPECT_EQ(TypeShape(kArrayType, kUInt8Type, 3u), ShapeOf(array));
+  EXPECT_EQ(TypeShape(kReferenceType, kArrayType, 3u), ShapeOf(reference));
+  EXPECT_EQ(TypeShape(kReferenceType, kUInt8Type, 0u), ShapeOf(element.AsReference()));
+  EXPECT_EQ(kUInt8Type, reference.GetSubSubType());
+  EXPECT_EQ(kUInt8Type, array.GetElementType());
+  // The enum is at hand on every level, and a written name survives the way back.
+  EXPECT_EQ(&colour, array.Declaration());
+  EXPECT_EQ(&colour, reference.Declaration());
+  EXPECT_EQ("Foo", Std(IRDataType::Lookup("Foo").AsArray(1).AsElement().TypeName()));
+}
+
 TEST(TypeStorage, AlignmentFollowsTheSizeItself) {
   // StorageAlign rounds an offset up to a multiple of the alignment: offset 5 with the 2-byte
   // Int16 becomes 6, while the 1-byte Boolean keeps 5.
@@ -79,6 +110,35 @@
   EXPECT_EQ(16u, Structure(twelve, 12).StorageAlign(9));
   // Zero size resets the running offset.
   EXPECT_EQ(0u, Structure(empty, 0).StorageAlign(7));
+  // Arrays and references are stored as pointers, so the size of the element does not count.
+  IRDataType structure(kStructureType, &twelve), flag(kBooleanType);
+  EXPECT_EQ(12u, structure.StorageSize());
+  EXPECT_EQ(flag.AsArray(1).StorageSize(), structure.AsArray(1).StorageSize());
+  EXPECT_EQ(flag.AsReference().StorageSize(), structure.AsReference().StorageSize());
+}
+
+TEST(TypePredicates, NumbersByRangeDelegatesByDeclaration) {
+  for (SimpleDataType mainType : {kSInt8Type, kSInt16Type, kSInt32Type, kSInt64Type}) {
+    IRDataType type(mainType);
+    EXPECT_TRUE(type.IsInteger() && type.IsNumeric() && type.Signed()) << mainType;
+  }
+  for (SimpleDataType mainType : {kUInt8Type, kUInt16Type, kUInt32Type, kUInt64Type}) {
+    IRDataType type(mainType);
+    EXPECT_TRUE(type.IsInteger() && type.IsNumeric() && !type.Signed()) << mainType;
+  }
+  // The neighbours just outside each range do not belong to it.
+  EXPECT_FALSE(IRDataType(kBooleanType).IsInteger());
+  EXPECT_FALSE(IRDataType(kReal32Type).IsInteger());
+  EXPECT_TRUE(IRDataType(kReal64Type).IsFloat());
+  EXPECT_FALSE(IRDataType(kCurrencyType).IsFloat());
+  EXPECT_TRUE(IRDataType(kWideNumericType).IsNumeric());
+  EXPECT_TRUE(IRDataType(kWideNumericType).Signed());
+  EXPECT_FALSE(IRDataType(kStringType).IsNumeric());
+  // Delegates and classes share the main type; the declaration tells them apart.
+  DelegateSymbol handler("Handler");
+  ClassSymbol widget("Widget");
+  EXPECT_TRUE(IRDataType(kObjectType, &handler).IsDelegate());
+  EXPECT_FALSE(IRDataType(kObjectType, &widget).IsDelegate());
 }
 
 TEST(TypeEquality, DeclarationsByIdentityNamesWithoutCaseArraysByShape) {
@@ -90,6 +150,10 @@
   // Names are compared without case, so "Foo" and "foo" arrays are equal.
   EXPECT_EQ(IRDataType(string("Foo")).AsArray(1),
             IRDataType(string("foo")).AsArray(1));
+  // Arrays of one rank still differ by the name or the declaration of their element.
+  EXPECT_NE(IRDataType(string("Foo")).AsArray(1), IRDataType(string("Bar")).AsArray(1));
+  EXPECT_NE(IRDataType(kSInt32Type, &red).AsArray(1),
+            IRDataType(kSInt32Type, &blue).AsArray(1));
   IRDataType integer(kSInt32Type);
   EXPECT_NE(integer.AsArray(1), integer.AsArray(2));
   // A reference to a scalar differs from a reference to an array of it, and from the scalar
